When hotkeys are caught inside the application, a shortcut such as Ctrl+5 or Ctrl+Return does nothing if the user presses that key on the numeric keypad. Keypad presses should trigger the shortcut set for the matching main key, with keypad Enter counting as Return. A shortcut set for the keypad key itself should still win. Users expect both keys to work alike.

The event filter builds a `QKeySequence` from `key->keyCombination()` and asks whether `m_keys` contains exactly that sequence. Qt marks a press on the numeric keypad with `Qt::KeypadModifier`, and that bit is part of the combination. A shortcut written as Ctrl+5 does not have the bit, so the two sequences are never equal. Enter has a second difference: the keypad reports `Qt::Key_Enter`, while the main key is `Qt::Key_Return`.

Take Ctrl+5 as the registered key and a press of Ctrl with keypad 5. At present `pressed` is Ctrl+Num+5, `contains` gives false, and the event goes on to the focused widget as if no hotkey existed. With the new lookup, the exact comparison fails first, then the keypad bit is cleared and Ctrl+5 is found, so `triggered` fires and the press is consumed. For a registered Ctrl+Return and a press of Ctrl with keypad Enter, the first two comparisons fail, on Ctrl+Num+Enter and on Ctrl+Enter, and the third finds Ctrl+Return.

The simplest alternative is to clear the keypad bit from each press before the existing comparison. That would break a shortcut deliberately set for a keypad key, such as Ctrl+Num+5, because it would no longer match its own press. Registering extra variants of each key is also unattractive, since `m_keys` has one entry per registration and the bookkeeping would have to undo the variants too. I prefer to resolve the press at the moment it arrives, trying it as it stands first. The fallback is then used only when no registration names the keypad key itself.

The signal must carry the registered sequence, not the pressed one. The slots that receive `triggered` most likely compare its argument with their own shortcut, so emitting Ctrl+Num+5 to the owner of Ctrl+5 would consume the press without any action. The helper therefore returns the sequence that was found in the list, and an empty sequence when there is none. An empty result can safely mean "no match" as long as empty sequences are refused at registration, which the contract of `Register` promises. The check for keys that belong to the focus still receives the original event, so a modal window or a text control keeps its keys as it does today, including digits typed on the keypad without Ctrl, Alt or Meta.

A test should register Ctrl+5, send a widget the press with `Qt::KeypadModifier`, and expect one `triggered` signal carrying Ctrl+5. It should repeat this for keypad Enter with Ctrl+Return registered. With both Ctrl+5 and Ctrl+Num+5 registered, the keypad press must report Ctrl+Num+5. The reverse direction deserves a case as well: with just Ctrl+Num+5 registered, the main 5 key with Ctrl must stay silent, because a press without the keypad bit gets no fallback.

@@ -57,6 +57,31 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// The registered key a press stands for; empty when there is none. Qt marks
+// the keys of the numeric keypad with KeypadModifier and calls its Enter key
+// Key_Enter, not Key_Return, so a shortcut that names the main key does not
+// equal the press of its keypad twin. The press as it stands goes first: a
+// shortcut set for the keypad key itself keeps it.
+QKeySequence RegisteredKeyFor(const QList<QKeySequence>& keys, const QKeyEvent& event) {
+    const QKeyCombination combination = event.keyCombination();
+    const QKeySequence pressed(combination);
+    if (keys.contains(pressed))
+        return pressed;
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return {};
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence mainKey(QKeyCombination(modifiers, combination.key()));
+    if (keys.contains(mainKey))
+        return mainKey;
+    if (combination.key() == Qt::Key_Enter) {
+        const QKeySequence mainReturn(QKeyCombination(modifiers, Qt::Key_Return));
+        if (keys.contains(mainReturn))
+            return mainReturn;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TAppKeyHotKeyBackend::eventFilter(QObject* watched, QEvent* e) {
@@ -65,9 +90,9 @@
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (!key->isAutoRepeat()) {
-            const QKeySequence pressed(key->keyCombination());
-            if (m_keys.contains(pressed) && !KeyBelongsToFocus(*key)) {
-                emit triggered(pressed);
+            const QKeySequence registered = RegisteredKeyFor(m_keys, *key);
+            if (!registered.isEmpty() && !KeyBelongsToFocus(*key)) {
+                emit triggered(registered);
                 return true;
             }
         }
